The engine2D reader tests repeat the same steps too often. Tests of a script with a single object each count the objects and pick out the first by hand. The layer test checks two layers field by field, and the default one leaves out its width and height. The check for an ignored object and its one message is written out three times. The table-driven skin tests attach the case to nearly every assertion, and one count check misses it. Please remove this repetition without losing any check, and keep failures traceable to their case or object.

These tests hand a piece of engine2D XML to Parse and look at the ObjectSetup entries that come back. The checks are sound, but the way they are written has drifted into copies. Four tests want exactly one object, and each of them keeps the whole Script, asserts that objects.size() is 1u and then reaches for script.objects[0]. The Script itself is of no further interest in those four places.

The second copy is in the layer test. For trail it compares eight members of LayerSpec, one line each, and for plain it compares six. The two members missing for plain are xres and yres. Nothing in the test says that this is deliberate, and a reader has to compare the two blocks to notice it. Writing the expectation as one complete LayerSpec makes such an omission much harder.

The third copy is the ignored object. For a bad skin slot, a bad layer slot and a layer without its inner element, the tests check that kind is Kind::ignored and that messages is a vector of exactly one formatted string. The rule is the same in the three places: the object is left out, and the user is told once. That rule deserves a name, so that a new reason for ignoring an object is tested in full and not only by its kind.

The fourth repetition is the failure context. In the skin files loop, seven assertions end in << c.attributes. In the slot loop, four assertions end in << z, but the count assertion has nothing, so a wrong count there does not say which z caused it. This is the usual fate of context that has to be typed at each assertion: sooner or later one of them goes without it.

For the single object I add ParseOne, which returns an ObjectSetup by value. A reference would not do, because the Script is a local of the helper and is destroyed when it returns. ObjectSetup is a plain struct of strings, vectors and numbers, so copying it is safe, and in a test the cost does not matter. The four tests then hold the object itself instead of a reference into a Script.

GoogleTest's fatal assertions only work in functions that return void, so ParseOne cannot use ASSERT_EQ. I considered an output parameter with ASSERT_EQ inside a void helper, but that would only leave the helper, not the test, and each caller would need a further check. ParseOne therefore uses EXPECT_EQ for the count and prints the element. When there is no object at all, it returns a default ObjectSetup, so nothing is read past the end of an empty vector.

This changes how a failing test behaves, though not whether it fails. Suppose the reader returns no object for one row of the skin files table. Today ASSERT_EQ leaves the test body, and the rows after it are not run. With ParseOne the count check fails, the checks on that row run against default values and probably add some noise, and the loop goes on to the next row. I accept the extra lines in return for seeing the other rows.

A default ObjectSetup has Kind::ignored, so I check that this cannot hide anything. If the object is missing in a case that expects it to be ignored, the kind comparison would pass. The count check has failed by then, and messages is empty where one string is expected, so the messages comparison fails as well. The test cannot turn green through the default value.

For layers I add ExpectLayer, which takes the object and an expected LayerSpec and compares all eight members. I keep separate comparisons and do not reach for an equality operator: LayerSpec belongs to the reader's header, the floats need EXPECT_FLOAT_EQ, and a single true or false would not say which member is wrong. Each comparison prints object.name, because a failure inside the helper reports the helper's line and not the line of the call.

With trail, the present lines compare xres with 128, yres with 64, the blend values with 13, 7, 1 and 2, blur with 0.2f and strength with 0.9f. The new call passes {128, 64, 13, 7, 1, 2, 0.2f, 0.9f}, so the same eight comparisons take place. The remark that the render target maps the blend values to factor indices stays as a comment above the call, since 13 looks out of range without it.

For plain, the expectation is {32, 32, 4, 1, 4, 4, 0.03f, 0.6f}. I write the defaults out although LayerSpec would fill them in from its own initialisers. If the test left them to the struct, a changed default in the header would change the expected value along with the actual one, and the test would no longer pin anything. The two 32s are the comparisons that are missing today, and they follow from the sizes that the script gives this layer.

ExpectIgnored takes the object and the finished message. As an example, take a skin case whose z is "33" and whose slot is negative. Today the else branch compares kind with Kind::ignored and messages with a vector holding Format(text2d::kBadSkinSlot, "sk", "33"), which reads "engine2D: skin 'sk' has z '33'; skins use slots 0 to 32. The skin is ignored." The new call makes both comparisons with the same text. A case without z still passes an empty string to Format.

For the context I use SCOPED_TRACE at the top of the two loop bodies. It applies to every failure until the end of the iteration, including those raised inside ParseOne, Parse and ExpectIgnored, which a streamed suffix at the call could not reach. It stands before the call to ParseOne on purpose, so that the count check gets it too. After that, the << c.attributes and << z suffixes say nothing new and can go.

What must stay pinned is what the tests pin now: one object per single-object script, the exact messages, the slots and the layer values. No expected value changes, and the only new comparisons are the two sides of plain. The layer test still needs its own Script, because it looks at four objects and at layerCount, so it keeps its fatal assertion on the count. The production code is not involved, and the helpers live in the test's unnamed namespace, so no other file is affected.

@@ -31,6 +31,36 @@
     char text[512];
     std::snprintf(text, sizeof text, pattern, first, second);
     return text;
+}
+
+// The description of a script with a single object element. Any other count fails the test; with
+// no object at all, the checks that follow see an ObjectSetup of default values.
+ObjectSetup ParseOne(const std::string& element)
+{
+    const Script script = Parse(element);
+    EXPECT_EQ(script.objects.size(), 1u) << element;
+    return script.objects.empty() ? ObjectSetup() : script.objects[0];
+}
+
+// Compares every value of the object's layer.
+void ExpectLayer(const ObjectSetup& object, const script2d::LayerSpec& expected)
+{
+    const script2d::LayerSpec& layer = object.layer;
+    EXPECT_EQ(layer.xres, expected.xres) << object.name;
+    EXPECT_EQ(layer.yres, expected.yres) << object.name;
+    EXPECT_EQ(layer.blenda, expected.blenda) << object.name;
+    EXPECT_EQ(layer.blendb, expected.blendb) << object.name;
+    EXPECT_EQ(layer.blendc, expected.blendc) << object.name;
+    EXPECT_EQ(layer.blendd, expected.blendd) << object.name;
+    EXPECT_FLOAT_EQ(layer.blur, expected.blur) << object.name;
+    EXPECT_FLOAT_EQ(layer.strength, expected.strength) << object.name;
+}
+
+// The object is left out, and message is the only thing said about it.
+void ExpectIgnored(const ObjectSetup& object, const std::string& message)
+{
+    EXPECT_EQ(object.kind, Kind::ignored) << object.name;
+    EXPECT_EQ(object.messages, std::vector<std::string>{message}) << object.name;
 }
 
 TEST(Engine2DReader, FlashTakesItsValuesAndTheNextFreeSlot)
@@ -65,11 +95,10 @@
 // all is white instead.
 TEST(Engine2DReader, AColourElementWithoutAChannelLeavesItOff)
 {
-    const Script script = Parse(R"(<object class="flash"><color r="0.8"/></object>)");
-    ASSERT_EQ(script.objects.size(), 1u);
-    EXPECT_FLOAT_EQ(script.objects[0].red, 0.8f);
-    EXPECT_FLOAT_EQ(script.objects[0].green, 0.0f);
-    EXPECT_FLOAT_EQ(script.objects[0].blue, 0.0f);
+    const ObjectSetup flash = ParseOne(R"(<object class="flash"><color r="0.8"/></object>)");
+    EXPECT_FLOAT_EQ(flash.red, 0.8f);
+    EXPECT_FLOAT_EQ(flash.green, 0.0f);
+    EXPECT_FLOAT_EQ(flash.blue, 0.0f);
 }
 
 TEST(Engine2DReader, SkinFilesAndMessages)
@@ -91,16 +120,15 @@
     // import="1" turns packing on and import="2" does not. An image is loaded only when both file
     // and texturefile are given, and a missing file is reported before a missing texture.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
         // Every case uses z 12, so each one must land in slot 12.
-        const Script script = Parse(std::string(R"(<object class="skin" name="sk" z="12" )") + c.attributes + "/>");
-        ASSERT_EQ(script.objects.size(), 1u) << c.attributes;
-        const ObjectSetup& skin = script.objects[0];
-        EXPECT_EQ(skin.kind, Kind::skin) << c.attributes;
-        EXPECT_EQ(skin.slot, 12) << c.attributes;
-        EXPECT_EQ(skin.loadImage, c.loadImage) << c.attributes;
-        EXPECT_EQ(skin.pack, c.pack) << c.attributes;
-        EXPECT_EQ(skin.hasMask, c.hasMask) << c.attributes;
-        EXPECT_EQ(skin.messages, c.messages) << c.attributes;
+        const ObjectSetup skin = ParseOne(std::string(R"(<object class="skin" name="sk" z="12" )") + c.attributes + "/>");
+        EXPECT_EQ(skin.kind, Kind::skin);
+        EXPECT_EQ(skin.slot, 12);
+        EXPECT_EQ(skin.loadImage, c.loadImage);
+        EXPECT_EQ(skin.pack, c.pack);
+        EXPECT_EQ(skin.hasMask, c.hasMask);
+        EXPECT_EQ(skin.messages, c.messages);
     }
 }
 
@@ -115,16 +143,14 @@
     for (const Case& c : cases) {
         // An absent z is left out of the element entirely rather than written as an empty value.
         const std::string z = c.z ? std::string(" z=\"") + c.z + "\"" : "";
-        const Script script = Parse(R"(<object class="skin" name="sk")" + z + R"( file="s.k2d" texturefile="b.jpg"/>)");
-        ASSERT_EQ(script.objects.size(), 1u);
-        const ObjectSetup& skin = script.objects[0];
+        SCOPED_TRACE("skin with z attribute:" + z);
+        const ObjectSetup skin = ParseOne(R"(<object class="skin" name="sk")" + z + R"( file="s.k2d" texturefile="b.jpg"/>)");
         if (c.slot >= 0) {
-            EXPECT_EQ(skin.kind, Kind::skin) << z;
-            EXPECT_EQ(skin.slot, c.slot) << z;
+            EXPECT_EQ(skin.kind, Kind::skin);
+            EXPECT_EQ(skin.slot, c.slot);
         } else {
-            EXPECT_EQ(skin.kind, Kind::ignored) << z;
             // The expected message uses the z text as written, or empty when there was none.
-            EXPECT_EQ(skin.messages, std::vector<std::string>{Format(text2d::kBadSkinSlot, "sk", c.z ? c.z : "")}) << z;
+            ExpectIgnored(skin, Format(text2d::kBadSkinSlot, "sk", c.z ? c.z : ""));
         }
     }
 }
@@ -138,32 +164,18 @@
            <object class="layer" name="glowish"><layer z="16" xres="32" yres="32"/></object>
            <object class="layer" name="bare"/>)");
     ASSERT_EQ(script.objects.size(), 4u);
-    const script2d::LayerSpec& trail = script.objects[0].layer;
     EXPECT_EQ(script.objects[0].slot, 3);
-    EXPECT_EQ(trail.xres, 128);
-    EXPECT_EQ(trail.yres, 64);
-    EXPECT_EQ(trail.blenda, 13);  // mapped to factor indices by the render target
-    EXPECT_EQ(trail.blendb, 7);
-    EXPECT_EQ(trail.blendc, 1);
-    EXPECT_EQ(trail.blendd, 2);
-    EXPECT_FLOAT_EQ(trail.blur, 0.2f);
-    EXPECT_FLOAT_EQ(trail.strength, 0.9f);
+    // The blend values stay as written; the render target maps them to factor indices.
+    ExpectLayer(script.objects[0], {128, 64, 13, 7, 1, 2, 0.2f, 0.9f});
 
     // Layer attributes left out take defaults: blend values 4, 1, 4 and 4, blur 0.03 and strength
     // 0.6.
-    const script2d::LayerSpec& plain = script.objects[1].layer;
-    EXPECT_EQ(plain.blenda, 4);
-    EXPECT_EQ(plain.blendb, 1);
-    EXPECT_EQ(plain.blendc, 4);
-    EXPECT_EQ(plain.blendd, 4);
-    EXPECT_FLOAT_EQ(plain.blur, 0.03f);
-    EXPECT_FLOAT_EQ(plain.strength, 0.6f);
-
-    EXPECT_EQ(script.objects[2].kind, Kind::ignored) << "slot 16 is the glow layer's";
-    EXPECT_EQ(script.objects[2].messages, std::vector<std::string>{Format(text2d::kBadLayerSlot, "glowish", "16")});
+    ExpectLayer(script.objects[1], {32, 32, 4, 1, 4, 4, 0.03f, 0.6f});
+
+    // Slot 16 is the glow layer's.
+    ExpectIgnored(script.objects[2], Format(text2d::kBadLayerSlot, "glowish", "16"));
     // A layer object with no <layer> child is ignored and reported by name.
-    EXPECT_EQ(script.objects[3].kind, Kind::ignored);
-    EXPECT_EQ(script.objects[3].messages, std::vector<std::string>{Format(text2d::kNoLayerElement, "bare")});
+    ExpectIgnored(script.objects[3], Format(text2d::kNoLayerElement, "bare"));
 
     // The ignored slot 16 does not raise the count, which comes from slot 3 alone.
     EXPECT_EQ(script.layerCount, 4) << "slots 0 to 3 are looked at each frame, so slot 3 takes part";
@@ -217,9 +229,8 @@
 {
     // Overflowing and NaN text would give infinite or NaN floats, and the reader stores 0 for
     // them. The finite g stays 0.5.
-    const Script script = Parse(R"(<object class="flash" fadein="1e999" fadeout="nan"><color r="inf" g="0.5" b="-1e999"/></object>)");
-    ASSERT_EQ(script.objects.size(), 1u);
-    const ObjectSetup& flash = script.objects[0];
+    const ObjectSetup flash =
+        ParseOne(R"(<object class="flash" fadein="1e999" fadeout="nan"><color r="inf" g="0.5" b="-1e999"/></object>)");
     EXPECT_FLOAT_EQ(flash.fadeIn, 0.0f);
     EXPECT_FLOAT_EQ(flash.fadeOut, 0.0f);
     EXPECT_FLOAT_EQ(flash.red, 0.0f);
